min_fill_bench times the elimination under the built-in width limit and, for small sizes, with no limit. It never shows what a limit does to the vtree, because the vtree is built, timed and discarded. Other limits cannot be tried without recompiling, so the default is hard to justify or revisit.

Accept a repeatable `--max-width W` option that replaces the default limit, with one row per value in the order given. Add two columns at the end of the table: the vtree's height, and the most vertices needed to separate any of its subtrees from the rest of the graph.

The benchmark exists to judge the width limit of the min-fill elimination, but today it covers only half of that question. The inner loop runs over `{true, false}`. The limited pass uses whatever `MinFillLimits` defaults to, and the other pass sets `max_width` to `program.vertices`. After timing `elimination_vtree`, the loop body ends with `(void)vtree;`, so the result is thrown away. The table therefore says how long each pass takes, how wide the forest is and how many units stay in the core, but nothing about the vtree itself.

That matters because a limit is a trade. Lowering it makes the elimination cheaper and leaves more units in the core, and the risk is a vtree that separates the program less well. `MinFillLimits` justifies its default of 16 partly by comparing its cost with that of 32, yet this program offers no way to run 32. Anyone who wants to revisit the number has to change the header and rebuild, and even then sees nothing of the vtree but its build time.

So I need two things together: a choice of limits from the command line, and columns that describe the vtree. Either one alone is weak. A sweep without a quality measure always favours the smallest limit, while a quality measure with only the default and "none" gives at most two points, and just one above `unlimited_max`.

For the sweep I add `--max-width W`, which may be repeated and is parsed in the same way as `--unlimited-max`. The values go into a `widths` vector. If it is empty, I push `fenlo::MinFillLimits{}.max_width`, so the default is read from the library and not copied here as a literal 16. For each size, `runs` starts as a copy of `widths` and gains `kNoLimit` when `n <= unlimited_max`. The unlimited pass thus keeps its present condition and comes last, as it does now.

Inside the loop, `limited` becomes a comparison with `kNoLimit`, and the unlimited pass still receives `program.vertices` as its `max_width`. I could hand `SIZE_MAX` straight to the library, but I don't know that it never does arithmetic on the limit, and the present value is known to be large enough. `SIZE_MAX` therefore serves only as a marker within `main`.

Height is already there as `vtree.height()`. It is useful but not enough, since a balanced tree over a poor order is shallow as well. What keeps diagrams small is that each subtree meets the rest of the program through few variables, so that is what I want to count. `forest.width` does not answer this, because it describes the elimination with the core left out, and the core is exactly the part a low limit makes larger.

The obvious count is the number of vertices in a subtree that have a neighbour outside it, but the alarm family shows why it misleads. Every `fault_i` is adjacent to `alarm`, so any subtree that holds many faults but not `alarm` would score as many as its faults, although the single vertex `alarm` accounts for all those edges. Counting only outside vertices with a neighbour inside fails the other way: the leaf of `alarm` alone would score the number of faults. Either set separates the subtree from the rest, so I take the smaller of the two for each node and then the maximum over all nodes. The leaf of `alarm` then scores 1, whatever `n` is.

`greatest_cut` computes both counts by walking up the vtree. For a vertex `v`, the inside count rises at each node from its leaf upwards, until the node spans the lowest and highest positions among `v` and its neighbours. For the outside count, I climb from each neighbour's leaf until the node contains `v`. The `reached` array records the last vertex counted at a node, so one that several neighbours lead to is counted once, and the climb can stop there because everything above it up to the common ancestor has been counted already. This also handles repeated neighbours, which `neighbours` is documented to return.

The edge cases come out without special treatment. A vertex with no neighbours, such as a fault that no symptom happens to draw, has its low and high positions at its own leaf, so neither walk counts anything. The root contains every position, so both walks end there at the latest. An empty vtree has no nodes and yields 0. The work is bounded by the edges times the height, which stays modest on balanced vtrees, and the function runs only after both durations have been taken, so it cannot disturb the reported times.

As an example, take the arguments `--max-width 8 --max-width 32 1024`. At present the option is unknown, so each of the five words goes through `std::atoi` into `sizes`, which becomes 0, 8, 0, 32, 1024. With the option in place, `widths` is 8 and 32 and `sizes` is 1024. Each family then prints three rows for 1024, labelled 8, 32 and none, since 1024 is below the 4096 of `unlimited_max`. With no arguments, size 16384 still gives one row per family under the default limit, and 4096 still gives two.

The new columns go at the end of the table, so the existing eight keep their positions and formats. Anything that reads the rows by position from the left should still work, though a script that expects exactly eight columns would need a look. The opening comment has to change too, because it describes the two fixed passes, the reported values and the usage line. `<algorithm>` joins the includes for `std::min` and `std::max`.

A check of this should pin down two things. Without `--max-width`, the rows must be the same set in the same order, with the same limit labels. For the cut, a small graph worked out by hand is the best test: a star, with one centre and several leaves, must give 1 on any vtree, since whichever side holds the centre needs only that vertex. A count of one side alone would fail that check.

@@ -5,10 +5,15 @@
 //              `symptom_i <- P(q) if fault_j.` (no small separators: width grows with n)
 //   layered    4 layers of n noisy-or nodes over 2 or 3 neighbouring parents each (width 11)
 //   alarm      `fault_i <- P(q) if s_i and s_{i+1}.`, `alarm if fault_i.` (width 3)
-// with the default width limit (MinFillLimits) and without one ("none"; skipped above
-// --unlimited-max, since its time grows with the square of n on diagnosis). Reports the
-// wall time of the elimination and of the vtree, the width, and the units left in the core.
-// Usage: min_fill_bench [--unlimited-max N] [n ...]   (default: 1024 4096 16384; 4096)
+// with each width limit given by --max-width (default: that of MinFillLimits) and without
+// one ("none"; skipped above --unlimited-max, since its time grows with the square of n on
+// diagnosis). Reports the wall time of the elimination and of the vtree, the width, the
+// units left in the core, and what the limit does to the vtree: its height and its greatest
+// cut (the most vertices needed to separate one of its subtrees from the rest of the graph;
+// see greatest_cut). The two measures of the vtree are taken outside the timed parts.
+// Usage: min_fill_bench [--unlimited-max N] [--max-width W]... [n ...]
+//   (default: N 4096; W the limit of MinFillLimits; n 1024 4096 16384)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +79,37 @@
   return p;
 }
 
+// How well the vtree separates the graph. A subtree meets the rest of the graph through its
+// own vertices with a neighbour outside it, and as well through the outside vertices with a
+// neighbour in it; the smaller of the two sets is the subtree's cut (one side alone would
+// count every fault of `alarm` where the alarm atom suffices). Returns the size of the
+// greatest cut of any subtree. Costs at most the edges times the height of the vtree.
+std::uint32_t greatest_cut(const PrimalGraph& graph, const fenlo::Vtree& vtree) {
+  // By vtree node: the vertices of the two sets.
+  std::vector<std::uint32_t> inner(vtree.size()), outer(vtree.size());
+  // By vtree node: the last vertex counted in `outer`, so that each counts once.
+  std::vector<std::uint32_t> reached(vtree.size(), UINT32_MAX);
+  for (std::uint32_t v = 0; v < graph.variable_count(); ++v) {
+    const fenlo::VtreeNode leaf = vtree.leaf(v);
+    fenlo::VtreeNode low = leaf, high = leaf;  // the positions v and its neighbours span
+    for (std::uint32_t u : graph.neighbours(v)) {
+      fenlo::VtreeNode node = vtree.leaf(u);
+      low = std::min(low, node);
+      high = std::max(high, node);
+      for (; !vtree.contains(node, leaf) && reached[node] != v; node = vtree.parent(node)) {
+        reached[node] = v;
+        ++outer[node];
+      }
+    }
+    for (fenlo::VtreeNode node = leaf; vtree.first(node) > low || vtree.last(node) < high; node = vtree.parent(node))
+      ++inner[node];
+  }
+  std::uint32_t greatest = 0;
+  for (std::size_t node = 0; node < vtree.size(); ++node)
+    greatest = std::max(greatest, std::min(inner[node], outer[node]));
+  return greatest;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -83,38 +119,45 @@
 int main(int argc, char** argv) {
   std::uint32_t unlimited_max = 4096;
   std::vector<std::uint32_t> sizes;
+  constexpr std::size_t kNoLimit = SIZE_MAX;  // marks the run without a width limit
+  std::vector<std::size_t> widths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--unlimited-max") == 0 && i + 1 < argc) {
       unlimited_max = std::uint32_t(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--max-width") == 0 && i + 1 < argc) {
+      widths.push_back(std::uint32_t(std::atoi(argv[++i])));
     } else {
       sizes.push_back(std::uint32_t(std::atoi(argv[i])));
     }
   }
+  if (widths.empty()) widths.push_back(fenlo::MinFillLimits{}.max_width);
   if (sizes.empty()) sizes = {1024, 4096, 16384};
   const std::pair<const char*, Program (*)(std::uint32_t)> families[] = {
       {"diagnosis", diagnosis}, {"layered", layered}, {"alarm", alarm}};
-  std::printf("| family | n | vertices | width limit | elimination s | vtree s | width | core units |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::printf("| family | n | vertices | width limit | elimination s | vtree s | width | core units "
+              "| vtree height | greatest cut |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   for (const auto& [name, make] : families) {
     for (std::uint32_t n : sizes) {
       Program program = make(n);
       PrimalGraph graph(program.vertices);
       for (const Clique& rule : program.rules) graph.add_clique(rule);
-      for (bool limited : {true, false}) {
-        if (!limited && n > unlimited_max) continue;
+      std::vector<std::size_t> runs = widths;
+      if (n <= unlimited_max) runs.push_back(kNoLimit);
+      for (std::size_t max_width : runs) {
+        const bool limited = max_width != kNoLimit;
         fenlo::MinFillLimits limits;
-        if (!limited) limits.max_width = program.vertices;
+        limits.max_width = limited ? max_width : program.vertices;
         const auto start = std::chrono::steady_clock::now();
         const fenlo::EliminationForest forest = fenlo::min_fill_elimination(graph, {}, limits);
         const double elimination = seconds_since(start);
         const auto vtree_start = std::chrono::steady_clock::now();
         const fenlo::Vtree vtree = fenlo::elimination_vtree(forest, fenlo::EliminationShape::balanced);
         const double vtree_s = seconds_since(vtree_start);
-        std::printf("| %s | %u | %u | %s | %.3f | %.3f | %zu | %zu |\n", name, n, program.vertices,
+        std::printf("| %s | %u | %u | %s | %.3f | %.3f | %zu | %zu | %u | %u |\n", name, n, program.vertices,
                     limited ? std::to_string(limits.max_width).c_str() : "none", elimination, vtree_s, forest.width,
-                    forest.core);
+                    forest.core, vtree.height(), greatest_cut(graph, vtree));
         std::fflush(stdout);
-        (void)vtree;
       }
     }
   }
